Usage observation misses what a streamed line says when the line begins with a UTF-8 byte order mark, as some servers and proxies send at the start of a body. Token counts can be lost. Please have observation ignore such a mark at the start of a line, while the chunks still pass on byte for byte.

take_lines hands lines to is_done_line, is_blank_line, is_data_line and the scanner exactly as the splitter returns them, and on_end hands the unterminated tail to the scanner in the same way. The helpers compare from the first byte, so three bytes EF BB BF in front of "data:" defeat them. The scanners probably fail as well: the SSE reader wants "data:" first after trimming Unicode white space, and U+FEFF is not white space. chunk_mentions_usage still finds its word, so the line gets as far as the scanner and is then silently dropped.

Two inputs show the effect. With the end marker switched on, a first line of EF BB BF followed by "data: [DONE]\n" fails is_done_line today, so take_lines returns false and done_ stays unset. With the mark ignored, the same line sets done_ and take_lines returns true. For a family with one JSON document per line, a body that is a single marked, unterminated line with an "eval_count" reaches scanner_ in on_end with the mark still attached, which is probably rejected as JSON. Without the mark, the scanner gets the plain document.

I prefer to drop the mark from the line view rather than from the first chunk. A chunk boundary may fall inside the three bytes, and the result should not depend on how the body is cut. The observer also has no record of which line came first, so the rule applies to the start of any line. That is slightly more lenient than the SSE format, but it is harmless here because only observation reads the view. The splitter's buffer and the forwarded bytes are not modified.

One consequence deserves a test: a marked "data:" line now sets in_data_event_, so a "data: [DONE]" line directly below it, with no blank line between, belongs to that event and no longer closes observation. Tests should also cover a marked usage line, a marked tail at the end of the body, a mark split across two chunks, and unchanged output bytes.

@@ -13,6 +13,14 @@
 
 bool is_blank_line(std::string_view line) noexcept { return line == "\n" || line == "\r\n"; }
 
+// The line without the UTF-8 byte order mark some servers put in front of it.
+// Only observation reads the result; the chunk keeps its bytes.
+std::string_view without_byte_order_mark(std::string_view line) noexcept {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
 // A line that carries the SSE data field: "data:..." or the name alone.
 bool is_data_line(std::string_view line) noexcept {
   return line.starts_with("data:") || line == "data\n" || line == "data\r\n";
@@ -26,19 +34,20 @@
       skip_next_line_ = false;
       continue;
     }
+    const std::string_view text = without_byte_order_mark(*line);
     if (done_sentinel_) {
-      if (!in_data_event_ && is_done_line(*line)) {
+      if (!in_data_event_ && is_done_line(text)) {
         done_ = true;
         splitter_.clear();
         return true;
       }
-      if (is_blank_line(*line)) {
+      if (is_blank_line(text)) {
         in_data_event_ = false;
-      } else if (is_data_line(*line)) {
+      } else if (is_data_line(text)) {
         in_data_event_ = true;
       }
     }
-    if (chunk_mentions_usage(*line) && scanner_(*line, snapshot_)) usage_recorded_ = true;
+    if (chunk_mentions_usage(text) && scanner_(text, snapshot_)) usage_recorded_ = true;
   }
   return false;
 }
@@ -80,7 +89,7 @@
 
 std::optional<ObservedChunk> UsageObserver::on_end() {
   if (done_) return std::nullopt;
-  const std::string_view tail = splitter_.unterminated();
+  const std::string_view tail = without_byte_order_mark(splitter_.unterminated());
   if (!tail.empty() && tail.size() <= splitter_.max_unterminated() && !skip_next_line_ &&
       chunk_mentions_usage(tail) && scanner_(tail, snapshot_)) {
     usage_recorded_ = true;
